The nationality cell shows a flag only when the race folder's flags/ holds a file named exactly after the nationality with the ending ".jpg". A flag saved as PNG, GIF or ".jpeg" is ignored, and where the file system distinguishes letter case, so is "CZE.JPG", or "CZE.jpg" for an entry typed as "cze". The page then prints plain text, although the organiser has supplied a picture.

Please accept JPEG, PNG and GIF flags, with the ending in lower or upper case, and also under the upper-case nationality. A flag found today must stay the one shown, and repeated rows must not check the disk again.

The nationality cell has two forms: an image when `hasPicture` returns true, and the escaped text otherwise. `hasPicture` asks the disk about a single name, which is the nationality converted to UTF-8 plus ".jpg". `picturePath` then writes ".jpg" into the link independently. The accepted format is therefore fixed in two functions, and any other file in flags/ is as good as absent.

That is a narrow rule for a folder that people fill by hand. Flag sets are commonly distributed as PNG or GIF, and some programs save JPEG files as ".jpeg" or with an upper-case ending. Nothing tells the organiser why the flag is missing, because the text form is also the normal result for a nationality without a picture. Converting or renaming files shortly before a race is avoidable work.

Letter case is the same problem in another place. The nationality comes from the competitor table, so it may well be typed as "cze" while the file is named "CZE.jpg". On a case-sensitive file system the lookup fails, and on a case-insensitive one it succeeds. I want both differences handled by one rule about which file names count as the flag of a nationality.

The obvious small step is to repeat the `fileExists` call for ".png" and to choose the ending again in `picturePath`. That leaves two lists that must agree, and once they drift apart the page links to a file that does not exist. I prefer one helper, `flagFileNames`, that returns the candidate names in order of preference. `hasPicture` and `picturePath` both walk that list, so a later format needs one more entry in `kFlagExtensions`.

The next question is where to remember which file was found. `known_` maps a string to a bool, and its type belongs to the class declaration, which I want to leave alone. A bool per nationality cannot say which format exists. If the key becomes the candidate file name instead, the bool keeps its plain meaning, namely whether this file is on disk, and the map type still fits. `picturePath` is const, and it can read the answer with `find` without touching the disk.

The order of the names protects existing pages. The first candidate is always the nationality as written with ".jpg", which is exactly the name checked today. If that file exists, the search stops there and the link is the same as before, even when a PNG lies next to it. After it come the same ending in upper case and then the other formats. The upper-case nationality is tried only after every ending has failed for the nationality as written.

Take the nationality "SVK" with only SVK.png in the folder. The present code checks flags/SVK.jpg, stores false and returns `<td>SVK`. With the new list, SVK.jpg, SVK.JPG, SVK.jpeg and SVK.JPEG fail and the fifth name, SVK.png, succeeds. The cell becomes `<td bgcolor=#EEEEEE><img src="../flags/SVK.png" height=16>`. A second row with "SVK" walks the same five names, but every answer comes from `known_`.

Now take "cze" with CZE.jpg on a case-sensitive file system. The present code looks for flags/cze.jpg, does not find it and returns `<td>cze`. The new code tries the eight names that begin with "cze" and then CZE.jpg as the ninth, so the link is "../flags/CZE.jpg". The link has to carry the name of the file that was found rather than the nationality as typed, or it would break on a case-sensitive web server. If no candidate exists, the cell still reads `<td>cze`, because the text form keeps the typed spelling.

The upper-casing touches only the letters a to z. The nationality is in code page 1250, and the standard `toupper` depends on the locale and needs care with bytes above 127. Leaving those bytes alone means that a nationality with an accented lower-case letter gets only its ASCII letters raised, which I accept for a code of at most three characters. The conversion to UTF-8 stays where it is, at the file check, and the keys remain in code page 1250.

The `isSafeFileName` check stays first, so a nationality that fails it still reaches no file check. The helper cannot undo that result, since it only raises ASCII letters and appends a fixed ending. Escaping is also unaffected. `escapeHtml` now receives the whole relative path including the ending, and the endings contain none of the four characters that it replaces, so a ".jpg" link has the same bytes as today.

The cost is a few more disk checks for nationalities without a picture. "XYZ" takes one check today and eight with the new list, and a lower-case "xyz" takes sixteen. Each happens once in the lifetime of a `FlagCells` object, because every answer is stored, including the negative ones. When the nationality is already in upper case, the second spelling would be identical, so the helper leaves it out. Building a short list of strings for each row is negligible beside writing the page.

`picturePath` relies on `hasPicture` having run before it, and that dependency becomes stronger, since the file name now comes from `known_`. `cell` calls them in that order, and I want a comment there that says so. If no candidate is known to exist, `picturePath` returns an empty string, which `cell` never reaches. The comment at the top of the source also has to change, because it says that the disk is checked once per nationality.

One limit remains on a case-insensitive file system. There CZE.JPG already answers to the name CZE.jpg, so the link says ".jpg" exactly as it does today, and it could fail after upload to a case-sensitive server. Curing that would mean listing the folder to learn the true spelling, which is a larger step. It also remains to be checked whether any code that copies or uploads the flags folder selects files by the ".jpg" ending.

A test should build a temporary race folder and compare whole cells. I would cover a ".jpg" alone, a ".png" alone, and both together, where the ".jpg" must win. An upper-case ending and "cze" with CZE.jpg belong on a case-sensitive file system, while a nationality without a file must give the text form as typed. For the caching, the test can delete the picture after the first call and expect the same cell from the second. An unsafe nationality should still come out as escaped text.

@@ -2,8 +2,9 @@
  * Builds the table pieces shared by the stage and relay pages. pageColumns takes the most controls
  * and stations of any selected class, so every row is written with the same control and station
  * columns; width turns these into the full column count. The header is written once per table,
- * then each result row adds its detail cells through writeDetailCells. FlagCells remembers, for
- * each nationality, whether a flag picture exists, so the disk is checked once per nationality.
+ * then each result row adds its detail cells through writeDetailCells. FlagCells looks for a flag
+ * picture under the names that flagFileNames gives for a nationality and remembers, for each file
+ * name, whether the file exists, so the disk is checked at most once per file name.
  */
 #include "scoring/result_cells.h"
 
@@ -14,8 +15,44 @@
 #include "scoring/class_lookup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ravik {
+
+namespace {
+
+// The endings a flag picture may have, the preferred one first. Each is also accepted in upper
+// case. ".jpg" stays first, so a race folder with several pictures of one flag shows that one.
+constexpr std::array<const char*, 4> kFlagExtensions{".jpg", ".jpeg", ".png", ".gif"};
+
+// Only a to z change: the other bytes are CP1250 letters, which the file name keeps as typed.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The file names inside flags/ that count as the picture of a nationality, in the order they are
+// tried: the nationality as written with every ending, then the same in upper case. "cze" gives
+// "cze.jpg", "cze.JPG", "cze.jpeg" .. "cze.GIF", "CZE.jpg" .. "CZE.GIF". The names are in CP1250.
+std::vector<std::string> flagFileNames(const std::string& nationality) {
+    std::vector<std::string> spellings{nationality};
+    // A nationality already in upper case has one spelling only.
+    const std::string upper = asciiUpper(nationality);
+    if (upper != nationality) spellings.push_back(upper);
+
+    std::vector<std::string> names;
+    for (const std::string& spelling : spellings) {
+        for (const char* extension : kFlagExtensions) {
+            names.push_back(spelling + extension);
+            names.push_back(spelling + asciiUpper(extension));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 int PageColumns::width(const PageOptions& options) const {
     // Score columns and details with 10 controls and 3 stations give 3+4+13 = 20, used as the
@@ -62,20 +99,33 @@
 bool FlagCells::hasPicture(const std::string& nationality) {
     // A nationality that fails isSafeFileName is shown as text, and no file is checked.
     if (!isSafeFileName(nationality)) return false;
-    // Only the first sighting of a nationality checks the disk; later calls read the cached
-    // result. The key stays in CP1250 and is converted to UTF-8 only for the file check.
-    auto [entry, inserted] = known_.try_emplace(nationality, false);
-    if (inserted) entry->second = fileExists(raceFolder_ + "flags/" + cp1250ToUtf8(nationality) + ".jpg");
-    return entry->second;
+    // The search ends at the first file that exists. Only the first sighting of a file name checks
+    // the disk; later calls read the cached result. The key is the file name: it stays in CP1250
+    // and is converted to UTF-8 only for the file check.
+    for (const std::string& fileName : flagFileNames(nationality)) {
+        auto [entry, inserted] = known_.try_emplace(fileName, false);
+        if (inserted) entry->second = fileExists(raceFolder_ + "flags/" + cp1250ToUtf8(fileName));
+        if (entry->second) return true;
+    }
+    return false;
 }
 
 // Relative to the stage folder the page lies in: the race folder's flags/ is "../flags/".
 // An absolute path would name the office PC's folders and break on the web.
 std::string FlagCells::picturePath(const std::string& nationality) const {
-    return escapeHtml("../flags/" + nationality) + ".jpg";
+    // The link names the file as it was found, which may differ from the nationality in case.
+    // The names come in the order hasPicture tried them, so this is the file it stopped at.
+    for (const std::string& fileName : flagFileNames(nationality)) {
+        const auto entry = known_.find(fileName);
+        if (entry != known_.end() && entry->second) return escapeHtml("../flags/" + fileName);
+    }
+    // No picture is known.
+    return std::string();
 }
 
 std::string FlagCells::cell(const std::string& nationality) {
+    // hasPicture has to run first: it fills known_, from which picturePath takes the file name.
+    // Without a picture the nationality is shown as it was typed.
     if (hasPicture(nationality))
         return R"(<td bgcolor=#EEEEEE><img src=")" + picturePath(nationality) + R"(" height=16>)";
     return "<td>" + escapeHtml(nationality);
